For the display, mirroring and lid monitors, MonitorWiring spells out where a yes/no reading goes twice: once for later changes and once for the first reading. The two can drift apart unnoticed. State each destination once, with the same readings delivered in the same order.

Each of these three wirings does the same two things. It connects a lambda to the monitor's signal, then makes a separate call that hands over the reading the monitor already has. The destination is therefore written twice: `&MonitorValues::hasExternalDisplay` for the displays, `&MonitorValues::isMirroring` for mirroring, and `handleLidStateChanged` for the lid. Both fields are plain `bool` members, so if someone changed only one of the two mentions, the code would still compile. The first reading would then go to one input and every later change to another.

I want one local lambda per function, `passOn`, which is given to `connect` and then called with the current reading. A shared helper taking the signal, the current value and a handler would also work, but it would add a layer of indirection around two short statements. It would also hide the order in which they run, which matters here. A local lambda keeps that order readable and needs no new declaration in the class. The battery and thermal signals carry other types, so I leave them out and keep this to the yes/no readings.

The order has to stay as it is: connect first, then deliver the current reading. `connect` takes its observer as a `std::function` by value, so the signal keeps its own copy and the local `passOn` can safely go out of scope. The lambda captures only `this`, as the present ones do, so lifetimes do not change. The connection still goes into `connections_` before the first reading is delivered.

With two screens attached, `hasExternalDisplay()` returns true. The present code connects and then calls `record` with `hasExternalDisplay` and true; the new code makes the same call through `passOn`. With the lid closed at start, `handleLidStateChanged(true)` runs once from the wiring, both before and after. A test should check that, for each of the three monitors, the first reading and a later change of it reach the same input.

@@ -43,17 +43,17 @@
 void MonitorWiring::wireDisplays(DisplayMonitor& monitor) {
     // The monitor counted the screens when it was made. Whether a screen keeps the computer awake is the
     // decision's call, with the setting and the pause.
-    connections_.push_back(monitor.externalDisplayChanged.connect(
-        [this](bool value) { record(&MonitorValues::hasExternalDisplay, value); }));
-    record(&MonitorValues::hasExternalDisplay, monitor.hasExternalDisplay());
+    const auto passOn = [this](bool value) { record(&MonitorValues::hasExternalDisplay, value); };
+    connections_.push_back(monitor.externalDisplayChanged.connect(passOn));
+    passOn(monitor.hasExternalDisplay());
 }
 
 void MonitorWiring::wireMirroring(MirroringMonitor& monitor) {
     monitor.checkMirroring();
     monitor.startFollowingReconfigurations();
-    connections_.push_back(
-        monitor.mirroringChanged.connect([this](bool value) { record(&MonitorValues::isMirroring, value); }));
-    record(&MonitorValues::isMirroring, monitor.isMirroring());
+    const auto passOn = [this](bool value) { record(&MonitorValues::isMirroring, value); };
+    connections_.push_back(monitor.mirroringChanged.connect(passOn));
+    passOn(monitor.isMirroring());
 }
 
 void MonitorWiring::wireWiFi(WiFiNetworkMonitor& monitor) {
@@ -80,9 +80,9 @@
     // The state starts with the lid open, so a machine started closed runs the close handling once. The
     // lid's answer may come later, as a change.
     monitor.startMonitoring();
-    connections_.push_back(
-        monitor.lidChanged.connect([this](bool closed) { state_.handleLidStateChanged(closed); }));
-    state_.handleLidStateChanged(monitor.isClosed());
+    const auto passOn = [this](bool closed) { state_.handleLidStateChanged(closed); };
+    connections_.push_back(monitor.lidChanged.connect(passOn));
+    passOn(monitor.isClosed());
     state_.trustedNetworks().attachLidMonitor(monitor);
 }
 
